The whole-run tests check the window's end state unevenly. A seller run is compared by its rows alone. The test that runs two jobs in a row looks at one column heading and at no rows. A page count of 0 and a search that finds nothing have no whole-run case. A window showing one job's rows under another job's headings could therefore pass. After offer, buyer and seller runs, the tests should confirm the job's columns and headings, the number of rows in the list and the count display. The two missing cases should be covered too.

The tests in question each run a job through the real window and then pick a few things to look at. The offer search compares the rows with recordRun, then the count display, then listColumns. The buyers test does the same at its end. The seller test stops after comparing the filtered rows and checking that there are fewer of them than without the filter, so nothing there says which columns the list has or what the count display reads.

The case with the widest hole is ColumnsAreTheSecondJobsAfterTwoRuns. It runs a seller search, looks at nothing, runs the buyers job on kFailingItem, and then checks the job, a column count of 4 and the text of column 1. The rows of both runs go unexamined. Headings 0, 2 and 3 could still belong to the seller search and this test would pass, because only column 1 is compared with 买家ID.

The cause is that the end state has several parts, and each test spells out its own selection of them. I want one place that says what the window shows after a run of a given job, and I want the tests to call it with the rows they have already compared with the engine's. That place is expectRunShown, which takes the window, the job and the rows.

It is a free function next to label and not a member of a new fixture class. SampleRun is an alias of SampleRunFixture, and googletest insists that tests sharing a suite name use the same fixture class. If another test source uses the same alias, which is probably why it is an alias at all, a derived class here would break that suite. A free function that takes MainDialog& carries no such risk and matches how label and setText are already written.

For the headings I compare each column with columnsOf(job), the table that defines the headings and default widths of each job. Those texts are GBK, while the list control holds a wxString, so I convert the control's text with gbkOf before comparing. Repeating twelve Chinese headings in the test would be the alternative, but it duplicates a table that is meant to exist once. The drawback is that a mistake in the table itself would go unnoticed, so I keep the literal 买家ID check and the literal 4 in the test that has them.

The column count uses ASSERT_EQ, because reading headings from columns that do not exist would only bury the real failure. The same holds for GetColumn, whose result is asserted with the column index as the message. These assertions leave only the helper, so the calling test carries on with its own remaining checks, and that is acceptable here.

The helper does not call listRows itself. In the fixture, listRows calls syncList before it copies the rows, so by the time a test has its rows, the list control and the count display are up to date. Every call passes rows that came from listRows after the run in question, and the comment above the helper states that condition. Without it, the count could be read before the list timer has brought it up to the last rows.

The test of consecutive jobs now looks at each run before starting the next. The seller run with a page count of "1" is compared with sellerRequest for 核桃, 1 page and 所有信用等级, the keyword and the level being the values the page offers by default. The buyers run is compared with buyerRequest(kFailingItem) and must not be empty. A third run goes back to the offer tab with "tiny" and 2 pages, so the list also changes to the columns it had before any run, and that direction is easy to get wrong if something decides that the columns are already right.

The buyers run in that test stops at a failing review page, so its rows are those of the pages before it. I compare them with what the engine alone produces for the same item and do not assert the end message. The offer test already pins the wording for a failed search page, and the exact text for a review page would still have to be checked before a test relied on it. The rows, the columns and the count are what this test is about.

The first missing case is a page count of 0. The program explains 0 as reading the first page, which makes it an ordinary input with a special meaning. With the keyword "tiny" the sample site gives one offer per page, so "0" should produce exactly one row, a count display of "1" and the offer columns. I compare with offerRequest("tiny", 1) and not with a request for 0 pages, because a shared mistake in handling 0 would otherwise appear on both sides and cancel out.

The second missing case is a search without results, run after a run that had some. The seller search fills the list first, and the test asserts that it did. Then the offer search for "empty" over 2 pages must leave no rows, a count display of "0", and the headings of the offer job. Starting from an empty window would prove less, since leftover rows or leftover seller headings are exactly what could go wrong, and a window that has just opened has neither.

Two examples show the difference. Suppose that after the seller and buyer runs column 3 still read 信用等级 in place of 商品网址. Today the two-job test passes, because column 1 reads 买家ID and there are four columns; with the helper, the comparison at index 3 fails and names that index. Suppose instead that a filtered seller run left the count display at the unfiltered number. Today the seller test passes, because it only compares rows and sizes; with the helper, the label is compared with the size of the filtered rows and fails.

For the offer, failed-page and buyers tests the helper takes over the count check, and in the offer and buyers tests the listColumns check as well. Neither is loosened: the helper makes the same comparisons and adds the item count and the headings. The status line, the end message and the re-enabled collect button stay in the tests that own them, because they differ from case to case and do not belong in a shared statement about the list.

I do not use the helper for runs that are held or stopped partway. What their list holds depends on timing, and those tests are about the message and the pause, not about the columns. I also leave the site's request log out of the page-count case: the row comparison with one page of one offer already shows that no second page contributed a row, and a check on requests would tie the test to how pages are fetched.

@@ -28,6 +28,25 @@
 
 wxString label(MainDialog& window, int id) { return dynamic_cast<wxStaticText*>(window.FindWindow(id))->GetLabel(); }
 
+// What the window shows once a run of job has ended: the job's columns under
+// their own headings, as many rows as rows holds, and that number in the
+// count display. rows comes from listRows() after the run, which brings the
+// list and the count up to date.
+void expectRunShown(MainDialog& window, Job job, const std::vector<ResultRow>& rows) {
+  EXPECT_EQ(window.listColumns(), job);
+  ResultListView& list = window.resultList();
+  EXPECT_EQ(static_cast<std::size_t>(list.GetItemCount()), rows.size());
+  EXPECT_EQ(label(window, ids::kCountDisplay), wxString::Format("%zu", rows.size()));
+  const literals::ColumnSet& columns = columnsOf(job);
+  ASSERT_EQ(static_cast<std::size_t>(list.GetColumnCount()), columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    ASSERT_TRUE(list.GetColumn(static_cast<int>(c), column)) << "column " << c;
+    EXPECT_EQ(gbkOf(column.GetText().utf8_str()), columns[c].header) << "column " << c;
+  }
+}
+
 void setText(TemplatePage& page, int id, const char* utf8) {
   dynamic_cast<wxTextEntry*>(page.FindWindow(id))->SetValue(wx(utf8));
 }
@@ -43,10 +62,9 @@
   // Pages 1, 2 and 3, one offer each.
   EXPECT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows, recordRun(sites, offerRequest("tiny", 3)).rows);
-  EXPECT_EQ(label(window(), ids::kCountDisplay), wxString::Format("%zu", rows.size()));
+  expectRunShown(window(), Job::Offers, rows);
   // The status line keeps the run's summary; the end message is the same as ever.
   EXPECT_EQ(label(window(), ids::kStatusDisplay), wx("采集结束：共3页，3条结果，0页没有找到记录，规则出错0次"));
-  EXPECT_EQ(window().listColumns(), Job::Offers);
   EXPECT_TRUE(pumpUntil([&] { return window().collectButton().IsEnabled(); }, 5000))
       << "enabled again when the run ends";
   EXPECT_TRUE(window().autoRefreshOn()) << "the first collect starts the refresh timer";
@@ -69,8 +87,37 @@
                                          wx("请检查网络连接，稍后再按“采集”重新采集。")))
       << messages.back();
   EXPECT_NE(messages.back().Find("beginPage=3"), wxNOT_FOUND) << "the page's address, for support";
-  EXPECT_EQ(label(window(), ids::kCountDisplay), wxString::Format("%zu", rows.size()));
+  expectRunShown(window(), Job::Offers, rows);
   EXPECT_TRUE(pumpUntil([&] { return window().collectButton().IsEnabled(); }, 5000));
+}
+
+// A page count of 0 reads the first page: the rows are those of a run of
+// one page.
+TEST_F(SampleRun, APageCountOfZeroCollectsTheFirstPageAlone) {
+  setText(window().page(TabPage::Search), ids::kSearchKeyword, "tiny");
+  setText(window().page(TabPage::Search), ids::kSearchPages, "0");
+  ASSERT_TRUE(collectAndWait());
+  EXPECT_EQ(messages.back(), wx("任务完成！"));
+  const auto rows = listRows();
+  EXPECT_EQ(rows.size(), 1u) << "one offer on the page";
+  EXPECT_EQ(rows, recordRun(sites, offerRequest("tiny", 1)).rows);
+  expectRunShown(window(), Job::Offers, rows);
+}
+
+// A search the site has nothing for: neither the rows nor the headings of
+// the run before it stay behind.
+TEST_F(SampleRun, ASearchWithoutResultsLeavesNothingOfTheRunBefore) {
+  window().tabs().SetSelection(2);
+  setText(window().page(TabPage::SellerSearch), ids::kSellerPages, "1");
+  ASSERT_TRUE(collectAndWait());
+  ASSERT_FALSE(listRows().empty());
+  window().tabs().SetSelection(0);
+  setText(window().page(TabPage::Search), ids::kSearchKeyword, "empty");
+  setText(window().page(TabPage::Search), ids::kSearchPages, "2");
+  ASSERT_TRUE(collectAndWait());
+  const auto rows = listRows();
+  EXPECT_TRUE(rows.empty());
+  expectRunShown(window(), Job::Offers, rows);
 }
 
 // The tab's own sample item: five review pages of buyers, then an empty
@@ -84,8 +131,7 @@
   EXPECT_EQ(rows, recordRun(sites, buyerRequest(window().page(TabPage::ItemUrl).controlText(ids::kItemAddress))).rows);
   const wxString status = label(window(), ids::kStatusDisplay);
   EXPECT_TRUE(status.StartsWith(wx("评价在第6页结束：采集结束：共6页，"))) << status;
-  EXPECT_EQ(window().listColumns(), Job::Buyers);
-  EXPECT_EQ(label(window(), ids::kCountDisplay), wxString::Format("%zu", rows.size()));
+  expectRunShown(window(), Job::Buyers, rows);
 }
 
 TEST_F(SampleRun, SellerSearchFiltersByTheTypedLevel) {
@@ -102,21 +148,40 @@
   EXPECT_EQ(filtered, recordRun(sites, sellerRequest("核桃", 2, "5钻")).rows);
   EXPECT_FALSE(filtered.empty());
   EXPECT_LT(filtered.size(), everyone.size());
-}
-
-TEST_F(SampleRun, ColumnsAreTheSecondJobsAfterTwoRuns) {
+  expectRunShown(window(), Job::Sellers, filtered);
+}
+
+// The three jobs one after the other in the same window: each run's rows
+// replace the last one's, and stand under their own job's headings.
+TEST_F(SampleRun, EachJobInTurnShowsItsOwnColumnsAndRows) {
   window().tabs().SetSelection(2);
   setText(window().page(TabPage::SellerSearch), ids::kSellerPages, "1");
   ASSERT_TRUE(collectAndWait());
+  const auto sellers = listRows();
+  EXPECT_EQ(sellers, recordRun(sites, sellerRequest("核桃", 1, "所有信用等级")).rows);
+  expectRunShown(window(), Job::Sellers, sellers);
+
+  // The buyers of the review pages before the failing one stay in the list.
   window().tabs().SetSelection(1);
   setText(window().page(TabPage::ItemUrl), ids::kItemAddress, kFailingItem);
   ASSERT_TRUE(collectAndWait());
-  EXPECT_EQ(window().listColumns(), Job::Buyers);
+  const auto buyers = listRows();
+  EXPECT_FALSE(buyers.empty());
+  EXPECT_EQ(buyers, recordRun(sites, buyerRequest(kFailingItem)).rows);
+  expectRunShown(window(), Job::Buyers, buyers);
   EXPECT_EQ(window().resultList().GetColumnCount(), 4);
   wxListItem column;
   column.SetMask(wxLIST_MASK_TEXT);
   window().resultList().GetColumn(1, column);
   EXPECT_EQ(column.GetText(), wx("买家ID"));
+
+  window().tabs().SetSelection(0);
+  setText(window().page(TabPage::Search), ids::kSearchKeyword, "tiny");
+  setText(window().page(TabPage::Search), ids::kSearchPages, "2");
+  ASSERT_TRUE(collectAndWait());
+  const auto offers = listRows();
+  EXPECT_EQ(offers, recordRun(sites, offerRequest("tiny", 2)).rows);
+  expectRunShown(window(), Job::Offers, offers);
 }
 
 // The count display is always the number of rows in the list: from the
